The tests for damaged Office and OpenDocument files only cover files that were never archives and property parts that stop in the middle of their XML. Real damage often looks different: a package is cut off halfway, or one part in an otherwise sound archive can no longer be unpacked. We want the tests to pin down what the readers do then, including that damage in the document body leaves the properties readable, and that a malformed first Office part ends the read without values. Otherwise a change could turn such damage into silently missing metadata.

The Office damage test has two failing inputs today. `text.docx` is 19 bytes of plain text and must raise `EZipError`, and `broken.docx` is a sound archive whose `docProps/app.xml` leaves its root element open and must raise `EXmlError`. The OpenDocument test follows the same pattern with an unclosed `meta.xml` and with 300 bytes of the letter x. Between "no archive at all" and "archive fine, XML bad" lies a group of inputs that neither test touches.

The first of these is a truncated package. `text.docx` contains no ZIP structure at all, so it does not show what happens when a file starts like a proper archive and then stops. I build an archive with `docProps/core.xml` as its single part and keep the first half of its bytes. That half still begins with the local header and some compressed data, but the central directory and the end record are gone. The expected result is `EZipError`, with no values stored.

The second is an archive with an intact directory in which one part cannot be inflated. `ZipReader.h` says that `EZipError` is also raised when an entry cannot be read, so the two document readers should let that error through. Suppose a reader swallowed the inflate failure and treated the part as absent. All present checks would still pass, because none of them hands it such a part, and the user would simply see a document without properties.

To make that input I use the `raw` field of `ZipEntry`, which writes ready-made bytes as deflate data. A run of 0xFF bytes suits this well: the low three bits of the first byte mark a final block of type 3, and deflate reserves that type, so decoding stops at once. I prefer this to a wrong CRC on good data. With a wrong CRC the test would depend on whether the checksum is verified, and nothing I know of states that outright. A small helper, `Damaged`, builds the entry, because both formats need it twice.

Damage also matters by where it sits. `TZipReader::ExtractEntries` takes a list of names and extracts those entries, so a broken `word/document.xml` or `content.xml` should not affect the properties. I put the damaged body first in the archive and a sound property part behind it. The reader then has to pass over the damage to reach the values, and a version that unpacked everything on the way would fail. For the Office file I expect the title "Report" and nine values, and for the OpenDocument file the title "Minutes" and fifteen.

The order of parts leaves one more gap. In `broken.docx` the good core part comes first, so the test shows that earlier values stay, but it does not show that the read really stops. With an unclosed core part first and a sound app part behind it, a reader that noted the error, carried on and raised it at the end would store the app values. Expecting a count of zero after `EXmlError` rules that out. It also confirms that the complete `dc:title` inside the unclosed root is not stored.

Two inputs show the difference in coverage. An archive with a damaged `docProps/core.xml` and a good `docProps/app.xml` appears in no present check. With the new cases it must raise `EZipError` and leave `Values.Count()` at 0. An OpenDocument archive with a damaged `content.xml` and a good `meta.xml` is equally absent today, and it must then load without an error and give "Minutes" for `Title`.

I considered checking that values from a sound part stay when a later part cannot be inflated. That depends on each entry being handed over before the next one is unpacked, which is probably so, but the header does not promise it in those words. I therefore place the damaged property part first in the Office case and expect no values, which holds whether entries are unpacked one at a time or all checked beforehand. I also leave out parts of zero length, since whether they count as malformed XML still has to be checked.

The failing reads use a reader declared in the test, as `notZip` and `broken` do, because the count has to be checked after the exception. The reads that must succeed go through `Load`, which also confirms that the extension picks the right reader. File names stay distinct within each test, so no case overwrites another's input.

The comments above both tests name which damage raises which error, and they would be incomplete once the new inputs are there. I extend them so that `EZipError` covers a truncated Office file and a property part that cannot be unpacked, while `EXmlError` stays with parts that unpack but do not parse. The existing checks keep their inputs and expectations, and the readers themselves need no change for any of this.

@@ -91,6 +91,17 @@
             {"docProps/app.xml", kApp},
             {"docProps/custom.xml", kCustom},
             {"word/document.xml", kDocument}};
+}
+
+// An entry that the archive lists like any other, but whose bytes are no deflate data: the first
+// byte, 0xFF, announces a block of type 3, which deflate reserves, so inflating fails at once. The
+// CRC stays 0 and plays no part, because there are never any bytes to check it against.
+ZipEntry Damaged(const std::string& name) {
+    ZipEntry e;
+    e.name = name;
+    e.raw = std::string(64, '\xFF');
+    e.size = 64;
+    return e;
 }
 
 // Reader occurs only in the return path, so it cannot be deduced and each call has to name it. The
@@ -148,7 +159,8 @@
 }
 
 // Covers three outcomes that must stay apart: an absent part is no error, a file that is no
-// archive raises EZipError, and a malformed part raises EXmlError.
+// archive, is cut short or holds a property part that cannot be unpacked raises EZipError, and a
+// part that unpacks but is malformed raises EXmlError.
 TEST(OOXmlMetaTest, MissingPartsAndDamagedFiles) {
     TempDir dir;
     // A workbook without custom properties still gives its core and app values.
@@ -168,6 +180,13 @@
     // The 19 bytes of text are fewer than the 22 that a ZIP end record takes at least, so this
     // also covers a file too short to be any archive.
     EXPECT_THROW(notZip.LoadFromFile(dir / "text.docx"), EZipError);
+    // Half of an archive, as an interrupted copy leaves it: the file starts with a proper local
+    // header, but the central directory and the end record are missing.
+    const std::string whole = BuildZip({{"docProps/core.xml", Core()}});
+    WriteFile(dir / "cut.docx", whole.substr(0, whole.size() / 2));
+    TOOXmlMeta cut;
+    EXPECT_THROW(cut.LoadFromFile(dir / "cut.docx"), EZipError);
+    EXPECT_EQ(cut.Values.Count(), 0u);
     // A part that is no XML ends the read; what came before it in the archive stays.
     WriteFile(dir / "broken.docx",
               BuildZip({{"docProps/core.xml", Core()}, {"docProps/app.xml", "<Properties><Pages>4</Pages>"}}));
@@ -179,6 +198,25 @@
     // The Pages element is complete and only the root is left open. Its value must still be
     // absent, so a part has to parse to its end before anything from it is stored.
     EXPECT_EQ(Own(broken, "Pages"), "<none>");
+    // With the malformed part in front, the sound one behind it must not be read any more.
+    WriteFile(dir / "first.docx",
+              BuildZip({{"docProps/core.xml", "<cp:coreProperties><dc:title>Report</dc:title>"},
+                        {"docProps/app.xml", kApp}}));
+    TOOXmlMeta first;
+    EXPECT_THROW(first.LoadFromFile(dir / "first.docx"), EXmlError);
+    EXPECT_EQ(first.Values.Count(), 0u);
+
+    // A property part that cannot be inflated is an archive error, not a part that is absent.
+    WriteFile(dir / "part.docx", BuildZip({Damaged("docProps/core.xml"), {"docProps/app.xml", kApp}}));
+    TOOXmlMeta part;
+    EXPECT_THROW(part.LoadFromFile(dir / "part.docx"), EZipError);
+    EXPECT_EQ(part.Values.Count(), 0u);
+    // The same damage in the body does no harm, because the reader never asks for that entry. Nine
+    // is the number of values that Core() gives on its own.
+    WriteFile(dir / "body.docx", BuildZip({Damaged("word/document.xml"), {"docProps/core.xml", Core()}}));
+    auto body = Load<TOOXmlMeta>(dir / "body.docx");
+    EXPECT_EQ(Own(*body, "Title"), "Report");
+    EXPECT_EQ(body->Values.Count(), 9u);
 }
 
 // References to entities declared in the document must come out as the text that was written,
@@ -277,7 +315,8 @@
 }
 
 // Mirrors the Office cases: no meta.xml gives no values and no error, an unclosed one raises
-// EXmlError, and a file that is no archive raises EZipError.
+// EXmlError, and a file that is no archive, or whose meta.xml cannot be unpacked, raises
+// EZipError.
 TEST(OdfMetaTest, DamagedAndEmptyDocuments) {
     TempDir dir;
     WriteFile(dir / "nometa.ods", BuildZip({{"content.xml", "<x/>"}}));
@@ -290,6 +329,16 @@
     WriteFile(dir / "junk.odt", std::string(300, 'x'));
     TOdfMeta junk;
     EXPECT_THROW(junk.LoadFromFile(dir / "junk.odt"), EZipError);
+    // Here the archive itself is sound and lists meta.xml, but that entry cannot be inflated.
+    WriteFile(dir / "part.odt", BuildZip({{"content.xml", "<x/>"}, Damaged("meta.xml")}));
+    TOdfMeta part;
+    EXPECT_THROW(part.LoadFromFile(dir / "part.odt"), EZipError);
+    EXPECT_EQ(part.Values.Count(), 0u);
+    // Damage in content.xml leaves all fifteen values of kMetaXml readable.
+    WriteFile(dir / "body.ods", BuildZip({Damaged("content.xml"), {"meta.xml", kMetaXml}}));
+    auto body = Load<TOdfMeta>(dir / "body.ods");
+    EXPECT_EQ(Own(*body, "Title"), "Minutes");
+    EXPECT_EQ(body->Values.Count(), 15u);
 }
 
 }  // namespace
